Next and Prev do not keep the grid in step with the display. When a step shows the current title again after a change of direction, the grid is not scrolled back to it, so an operator who has scrolled away sees a title whose row is out of view. Clearing a title has the same gap, and Prev can paint its band on a row nobody sees. Whenever a step shows or clears a title, the current row should end up centred in the grid. The first Next of a manual start should also show title 1 once, not twice, and otherwise behave like any other step.

Next and Prev alternate between showing a title and clearing it. When `bEmptLine` is set, a step has two ways to show a title. If the empty line was reached in the same direction, it goes to the neighbouring row through `stepTo`. If it was reached in the other direction, it shows the current row again through `fGridRows`. Both members spell out this choice separately, and each follows it with the same focus and timer calls.

The two ways do not treat the grid alike. `stepTo` ends with `scrollTo` and `PositionAtCenter`, while the branches that call `fGridRows(curr)` do no scrolling of their own. The display lines then carry a title whose row may be anywhere relative to the view. `fGridRows` probably does not centre the row either, since `stepTo` has to do so explicitly after making a row current, but that still has to be checked.

Take row 40 as the current row with its title shown. Next clears it, which leaves `bEmptLine` and `bStepForw` both true. The operator scrolls down to around row 200 and presses Prev. Today `bStepForw` is true, so the `else` branch sets `iAutoRows` to 40 and calls `fGridRows(40)`, and nothing in that branch moves the view back. With the new lines `fStepRows` returns 40 because the directions differ, `fStepTitl` calls `fGridRows(40)`, and `fStepCent` then centres row 40.

The clearing half has a related weakness. Prev paints a gradient band on `iGridNext`, which is `curr - 1`. If the operator clicked the topmost visible row, that band lands just above the view. Centring the current row brings the row above into view as well, in any grid tall enough for a few rows. I do the same after `fGridNext`, so that clearing follows one rule in both directions. In ordinary stepping the row is already centred by the step that showed it, so this extra call moves nothing.

The manual start is the third irregular case. On row 0 in manual mode, Next sets `iAutoRows` to 1, calls `setCurrentCell(1, 1)`, which by the comment on `stepTo` already shows the row, and then sets `bStepForw` to false. That false value steers the code below into showing row 1 again. The title is therefore laid out twice, and the first time happens without the grid's repaints being held back, which is the very delay `fStepShow` exists to avoid.

Starting from row 0 with `bEmptLine` and `bStepForw` both true describes the manual start exactly: an ordinary forward step out of an empty line. `fStepRows` then returns 1 and the title shows once. There is a small gain at the bound too. With `iGridLast` equal to 1, the present code has already moved to row 1 when it tests `curr < iGridLast`, so it skips `fGridFocus`. The new test sees row 0, passes, and the step takes the focus like any other.

I could add a `scrollTo` call to each of the two `fGridRows` branches. That would fix the first symptom, but it would leave four branches that must each remember `iAutoRows`, the held repaint and the scroll, and two members that must each remember the focus and the timer. The missing scroll is what that duplication leads to. So I separate the two questions instead: `fStepRows` says which row a step shows, and `fStepTitl` does everything that showing it involves.

`fStepTitl` has to distinguish a row that is already current from one that is not, because `setCurrentCell` on the current cell produces no change notification and so would show nothing. It compares `currentRow()` with the target and calls `fGridRows` only when they match. With a single function doing the showing, the `fStepShow` template has just one body to run, so its hold on the view's updates moves straight into `fStepTitl`.

The order of operations matters and I keep it. `iAutoRows` is set before the title shows, as it is now in every branch, because the playback timer may already be heading for another title. The display frame is repainted while the grid's view has its updates off, and centring comes after they are on again, as `stepTo` does today. Focus and `fAutoTimeInit` come last.

The limits at both ends stay as they are. Prev still returns early when `curr <= 0`, so its target is never below row 0. Next still shows nothing when the current row is not below `iGridLast`. If the grid has no current cell, `scrollTo` receives an invalid index, which Qt ignores. A row chosen by a click while the lines are empty also keeps its meaning: a step in the opposite direction to the clearing shows that row, now centred.

A test should pin down the scroll position and not only the text. It should show a title in the middle of a long grid, clear it with Next, move the vertical scroll bar away, press Prev, and check that the current row is unchanged and its `visualRect` lies inside the viewport. The mirrored case goes through Prev and then Next. A further check should make the top visible row current, press Prev to clear it, and expect the row above to be visible. For the manual start, one Next from row 0 should leave row 1 current, `iAutoRows` at 1 and `bEmptLine` false.

@@ -5,23 +5,39 @@
 #include <QLinearGradient>
 
 namespace {
-// Runs `show`, which puts a title on the display lines and changes the grid, and puts the
-// title on the screen at once. The grid's repaint, the larger part of a step's work,
-// would otherwise reach the screen in the same frame and hold the title back: the grid's
-// view drops its repaints meanwhile and repaints whole with the next frame.
-template <typename Show> void fStepShow(winMain& win, Show show) {
+// Centres the current row in the grid's view, so that the rows beside it show too: a
+// backward step marks the gap on the row above.
+void fStepCent(winMain& win) {
+    diaGridC* tabl = win.griTitl;
+    tabl->scrollTo(tabl->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The row whose title a step in direction `forw` shows after the empty line: the next row
+// that way, or the current row when the empty line was reached the other way. The current
+// row then holds the title just cleared, or one that a click, find or go to chose since.
+int fStepRows(const winMain& win, bool forw) {
+    const int curr = win.griTitl->currentRow();
+    if (win.bStepForw != forw) return curr;
+    return forw ? curr + 1 : curr - 1;
+}
+
+// Shows the title of a row, which becomes the current one if it is not yet, and puts it
+// on the screen at once. The grid's repaint, the larger part of a step's work, would
+// otherwise reach the screen in the same frame and hold the title back: the grid's view
+// drops its repaints meanwhile and repaints whole with the next frame.
+void fStepTitl(winMain& win, int row) {
+    win.iAutoRows = row; // the playback timer may already be heading for another title
     QWidget* view = win.griTitl->viewport();
     view->setUpdatesEnabled(false);
-    show();
+    if (win.griTitl->currentRow() == row)
+        win.fGridRows(row);
+    else
+        win.griTitl->setCurrentCell(row, 1); // a new current row shows its title
     win.fraRows->repaint();
     view->setUpdatesEnabled(true);
-}
-
-// Makes column 1 of a row current (which shows it) and centres it in the view.
-void stepTo(winMain& win, int row) {
-    diaGridC* tabl = win.griTitl;
-    fStepShow(win, [tabl, row]() { tabl->setCurrentCell(row, 1); });
-    tabl->scrollTo(tabl->currentIndex(), QAbstractItemView::PositionAtCenter);
+    fStepCent(win);
+    win.fGridFocus();
+    if (win.bAutoMode) win.fAutoTimeInit();
 }
 } // namespace
 
@@ -30,28 +46,14 @@
     if (bManuMode && griTitl->currentRow() == 0) {
         // Manual start: title 1 at once, with no empty line before it.
         bEmptLine = true;
-        iAutoRows = 1;
-        griTitl->setCurrentCell(1, 1);
-        bStepForw = false;
+        bStepForw = true;
     }
     if (bEmptLine) {
-        const int curr = griTitl->currentRow();
-        if (curr < iGridLast) {
-            if (bStepForw) {
-                iAutoRows = curr + 1;
-                stepTo(*this, curr + 1);
-            } else {
-                // The empty line was reached backward: the current row shows again, the
-                // title just cleared or one that a click, find or go to chose since.
-                iAutoRows = curr;
-                fStepShow(*this, [this, curr]() { fGridRows(curr); });
-            }
-            fGridFocus();
-            if (bAutoMode) fAutoTimeInit();
-        }
+        if (griTitl->currentRow() < iGridLast) fStepTitl(*this, fStepRows(*this, true));
     } else {
         fRowsClear();
         fGridNext();
+        fStepCent(*this);
     }
     bEmptLine = !bEmptLine;
     bStepForw = true;
@@ -61,17 +63,7 @@
     const int curr = griTitl->currentRow();
     if (!bGridShow || curr <= 0) return;
     if (bEmptLine) {
-        if (!bStepForw) {
-            iAutoRows = curr - 1;
-            stepTo(*this, curr - 1);
-        } else {
-            // The title just cleared is still the current row; the playback timer may
-            // already be heading for the next one.
-            iAutoRows = curr;
-            fStepShow(*this, [this, curr]() { fGridRows(curr); });
-        }
-        fGridFocus();
-        if (bAutoMode) fAutoTimeInit();
+        fStepTitl(*this, fStepRows(*this, false));
     } else {
         fRowsClear();
         iGridNext = curr - 1;
@@ -82,6 +74,7 @@
         band.setColorAt(1.0, QColor(sGridSele));
         for (int col = 0; col < 7; ++col)
             if (QTableWidgetItem* item = griTitl->item(iGridNext, col)) item->setBackground(band);
+        fStepCent(*this);
     }
     bEmptLine = !bEmptLine;
     bStepForw = false;
